The hash key is drawn afresh in each process, so the same input gives different hashes on each run. Key and shape tables therefore fill differently each time, and a fault or slowdown that depends on one layout cannot be replayed. Let a developer fix the hashes by setting the environment variable ZENDREL_HASH_SEED to an unsigned 64-bit number, in decimal or in hexadecimal after 0x. Runs with the same seed on machines of the same byte order should hash alike. If the variable is unset or not such a number, the key should be drawn as it is today.

Today processKey holds a function-local static that is initialized from drawKey, and drawKey takes its material from std::random_device. Nothing in this code lets a user influence that choice. Two runs on identical input therefore almost certainly hash under different keys, and no setting makes them agree.

That matters because of how the hashes are used. The shape table starts its probe at keyedHash(edge) & mask and steps forward from there, and the key table passes keyedHash(key) to slotOf. Which entries collide, and how long a probe runs, therefore changes with the key. If something goes wrong only for one particular arrangement of slots, running the same document again will probably not bring that arrangement back. Comparing two timings has the same difficulty, because part of the difference may come from the key alone.

The need is for an optional, explicit way to fix the key, with the random draw staying the default. I want it to work on a binary that is already built, because the person chasing a layout-dependent fault often has exactly that binary in hand. This is why I prefer an environment variable to a preprocessor macro: a macro would mean rebuilding, and the rebuilt program might no longer be the one that misbehaved.

A setter function is the other obvious route. It would have to be declared in the header, and it would have to run before the first hash, since the static in processKey is fixed from then on. Any table filled during start-up could break that rule without anyone noticing. Reading the variable inside the initializer avoids the ordering problem within this code: the first call to processKey reads it, and later calls reuse the result. The guarantee that racing first calls initialize the key once also stays, because the static itself does not change in kind.

A seed of 64 bits has to become a key of 128 bits. I could accept two numbers, but one is easier to type and to pass on. Copying the seed into both halves would leave the halves equal, so I would rather mix it. SipState already does good mixing, so keyFromSeed runs it twice, with the seed as one half of a temporary key and 0 or 1 as the other, and absorbs the seed each time. The two results become k0 and k1. This needs no second mixing algorithm and no new magic constants.

Using SipState there affects the layout of the file. keyFromSeed must come after the struct, and processKey now depends on it through chooseKey, so processKey moves below SipState as well. It remains inside the anonymous namespace and ahead of the keyedHash overloads, so they can call it as before. parseSeed has no such dependency and sits next to drawKey.

For parsing I choose std::from_chars over std::strtoull. The latter skips leading white space, accepts a minus sign and wraps the value, and reports overflow through errno. std::from_chars does none of this for an unsigned type, and it returns the position where it stopped, so checking for trailing characters is one comparison. It does not understand a 0x prefix itself, so parseSeed strips the prefix and switches the base to 16. The prefix counts only when something follows it. A bare 0x is thus read as decimal, stops at the x and is rejected.

Take ZENDREL_HASH_SEED=42. Under the present lines the variable has no effect: processKey calls drawKey and the key differs from run to run. Under the new lines parseSeed returns 42, and keyFromSeed builds its halves from SipKey{42, 0} and SipKey{42, 1}, so each run with that setting gets the same key. Setting 0x2A gives the same key again, because it also parses to 42.

Now take ZENDREL_HASH_SEED=42abc. std::from_chars reads 42 and stops at the a, which is not the end of the text, so parseSeed returns std::nullopt and chooseKey falls through to drawKey. The value 18446744073709551616 is one more than 64 bits can hold; it fails with an error code and ends the same way. An empty value holds no digits and is treated like an unset variable.

Ignoring a malformed value silently has a cost, since a typing mistake leaves the run unrepeatable without saying so. The alternatives seem worse to me. Throwing from the first hash would make a debugging aid able to break the program, and writing to standard error from a hash function would surprise its callers. The opening comment therefore states the rule, and two runs that still differ are a quick hint that the seed was not accepted.

There is one limit to state honestly. The opening comment says that input is absorbed as native-order words, so a string of eight or more bytes can hash differently on machines of different byte order, even under the same key. I promise equal hashes only for the same byte order. The same comment also speaks of a key drawn once per process, which is no longer accurate when a seed is given, so it has to be reworded. It should also say that the variable is meant for debugging and for comparing runs, so that nobody takes it for a normal setting.

Because the key is chosen once, a test cannot change the variable halfway through a process and expect a new result. It should start a small child program that prints a few hashes. Two children with 42 should agree, and a child with 0x2A should agree with them. A child with 43 should differ. Within a seeded child, the integer overload should still match the string overload on that integer's 8 native bytes, which ties the new path to the property the file already states.

@@ -1,14 +1,23 @@
 /*
- * Computes SipHash-1-3 under a 128-bit key drawn once per process. Input is absorbed as 8-byte
+ * Computes SipHash-1-3 under a 128-bit key chosen once per process. Input is absorbed as 8-byte
  * native-order words with one compression round each, then one last word holding the leftover
  * bytes and the length's low byte, then three finalization rounds. The integer overload gives the
  * same hash as the string overload does for that integer's 8 native bytes.
+ *
+ * The key is drawn afresh in each process unless the environment variable ZENDREL_HASH_SEED holds
+ * an unsigned 64-bit number, in decimal or, after 0x, in hexadecimal. The key then follows from
+ * that seed alone, so runs on machines of the same byte order hash alike. The variable is meant
+ * for debugging and for comparing runs. A value that is not such a number is ignored.
  */
 #include "core/keyed_hash.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace zendrel {
 
@@ -18,6 +27,23 @@
     std::uint64_t k0;
     std::uint64_t k1;
 };
+
+// Reads the whole text as an unsigned 64-bit number, in decimal or, after 0x, in hexadecimal.
+// Signs, spaces, trailing characters, overflow and an empty text all give no seed.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 SipKey drawKey()
 {
@@ -33,14 +59,6 @@
         auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         return SipKey{now ^ 0x736f6d6570736575ull, reinterpret_cast<std::uintptr_t>(&local) ^ 0x646f72616e646f6dull};
     }
-}
-
-const SipKey& processKey()
-{
-    // A function-local static is initialized exactly once, even when first calls race, so every
-    // hash in the process uses one key.
-    static const SipKey key = drawKey();
-    return key;
 }
 
 // The shift count b must lie in 1..63, and every call passes a constant in that range.
@@ -79,6 +97,35 @@
     }
 };
 
+// Spreads a 64-bit seed over both key halves. The halves differ only in the number that is mixed
+// in with the seed.
+SipKey keyFromSeed(std::uint64_t seed)
+{
+    auto half = [seed](std::uint64_t index) {
+        SipState state(SipKey{seed, index});
+        state.absorb(seed);
+        return state.finish();
+    };
+    return SipKey{half(0), half(1)};
+}
+
+SipKey chooseKey()
+{
+    if (const char* text = std::getenv("ZENDREL_HASH_SEED")) {
+        if (std::optional<std::uint64_t> seed = parseSeed(text))
+            return keyFromSeed(*seed);
+    }
+    return drawKey();
+}
+
+const SipKey& processKey()
+{
+    // A function-local static is initialized exactly once, even when first calls race, so every
+    // hash in the process uses one key. Changing the environment after that has no effect.
+    static const SipKey key = chooseKey();
+    return key;
+}
+
 } // namespace
 
 std::uint64_t keyedHash(std::string_view bytes)
